The ENML fuzz target only ever converts its export on the calling thread. The importer promises the same result for any number of threads, and its threads draw on one output budget, yet no fuzz input exercises either. Have the target also read each export with a few converting threads. That reading must meet the same demands: an allowed failure text, and an output that stays within the budget. Its answer must match the calling thread's, except where either reading runs out of budget. A disagreement should stop the fuzzer like any other finding.

The target wraps the markup in a one-note export and calls `EvernoteImport::read_bytes(file, {}, 0)`. The last argument says how many threads convert besides the calling one, so 0 means that everything happens on the calling thread. The result is then checked for an allowed failure text, or for a written size within the budget plus 1 MiB. Both checks are sound, but they describe one configuration, and it is not the default: by default the importer uses up to three threads of its own.

The importer's header promises that the result is the same for any number of threads. `output_budget.hpp` also describes an `OutputBudget` shared by the converting threads, from which each one draws in blocks. A mistake in handing notes over, in putting them back in order, or in counting would probably show only when helper threads run. With the thread count fixed at 0, this target cannot find such a mistake, however long it runs.

One note per export may sound too few to keep several threads busy, but the markup goes into a CDATA section unescaped, so it can end that section and open further notes. Take the markup `<en-note>a</en-note>]]></content></note><note><title>u</title><content><![CDATA[<en-note>b</en-note>`. The export then holds two notes, titled `t` and `u`, and the resources belong to the second. Today both are converted by the calling thread, the sizes are summed, and the target returns 0. With the second reading, the same export is also converted with two helpers, and the two batches must agree on both notes and on the counters. I mention this way of getting many notes in the opening comment, because whoever writes seeds should know it.

I keep the reading with 0 threads and add a second one, instead of changing the argument. The single-threaded answer is the simplest reference to compare with, and replacing it would lose today's coverage. Choosing the thread count from an input byte is another option, but it would change what existing inputs mean and still give nothing to compare with. The price is a second conversion for every input, which I accept because the comparison needs both answers.

Two helpers are enough. Together with the calling thread they make three converters, so notes can finish out of order and the allowances can compete for the budget. A fixed number also keeps the target independent of the machine's core count, which the default would not.

Since two results now need the same checks, I move them into `acceptable`, which takes the result, the export size and the thread count. The failure texts stay those accepted today: `kParseFailurePrefix` or the budget's sentence, which becomes `kBudgetFailurePrefix` because the comparison needs it too. The slack becomes `(threads + 1) << 20`. For 0 threads that is 1048576 bytes, exactly the present allowance. For two helpers it is 3145728 bytes, since each of three converters may hold blocks of its own. The existing comment ties the slack to the blocks that a converting thread takes, so scaling it by converters follows the same argument.

The budget is also the one place where the two readings may honestly differ. A thread takes blocks that its bodies may not use up, so an export close to the limit can fit when one thread converts and run out when three do, or stop at a different moment. `same_answer` therefore accepts any pair in which either reading ended with the budget's text. Demanding equality there would probably make the target report false findings. Each reading still has to pass `acceptable` on its own, so a budget that is really broken does not slip through this exception.

Outside that case I compare strictly. If one reading fails, the other must fail too, with the same message, because the parse is one forward pass on the calling thread and its fault should not depend on who converts. Take the markup `]]></note>`: it closes the note while `content` is still open, so the export is malformed. Today the parser's prefix is recognised and the target returns 0. With the new checks, both readings must report that same fault, and a success on either side would trap.

When both succeed, the four counters must be equal and the notes must match in order by `id`, `title` and `body`. I do not use the `operator==` of `Note`, although it exists. The generated note has no dates, and the importer may fill `created` or `updated` from the clock, which I would have to check first. Two readings a millisecond apart could then differ for a reason unrelated to threads. The `id` is safe to compare, because importing the same export again is documented to add nothing.

Each of the three conditions has its own `__builtin_trap()`, in the style that the target already uses. I check the single-threaded answer before starting the second reading, so a plain conversion fault is reported without helper threads around it. The threads are joined before `read_bytes` returns, so nothing carries over from one input to the next.

Seeds worth keeping are the two markups above, a run of many small notes, and one attachment shown often enough to exhaust the budget. The first three should pass through the strict comparison, while the last should take the budget exception. A build with a thread sanitizer would make the second reading more useful still, since it could report a race even when the answers happen to agree.

@@ -10,7 +10,12 @@
 // differ) and the suffix, cut at kMaxMarkup. The note has two resources: a
 // small one and one of 48 KiB, which the dictionary names by their digests.
 // The conversion must answer without crashing, within the import's output
-// budget, and fail only with the budget's or the parser's own text.
+// budget, and fail only with the budget's or the parser's own text. It is
+// read twice, by the calling thread alone and with helper threads, and both
+// readings must give the same answer unless one of them ran out of budget.
+// Markup that ends its CDATA section and note and starts another note makes an
+// export of several notes, which the threads then share.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,15 +23,23 @@
 
 #include "core/base64.hpp"
 #include "core/crypto.hpp"
+#include "core/error.hpp"
 #include "core/evernote/evernote_import.hpp"
 #include "core/evernote/output_budget.hpp"
 #include "core/hex.hpp"
+#include "core/state.hpp"
 
 namespace {
 
+using quorin::core::CoreResult;
+using quorin::core::Note;
+using quorin::core::evernote::EvernoteBatch;
 using quorin::core::evernote::EvernoteImport;
 
 constexpr std::size_t kMaxMarkup = std::size_t{2} << 20;
+// The threads that convert besides the calling one in the second reading.
+constexpr std::size_t kHelperThreads = 2;
+constexpr std::string_view kBudgetFailurePrefix = "The notes of this export would take more than ";
 
 // A resource element holding `bytes`, and the digest media elements name it by.
 std::string resource(const std::string& bytes, std::string_view mime) {
@@ -76,24 +89,49 @@
   return markup;
 }
 
+bool over_budget(const CoreResult<EvernoteBatch>& result) {
+  return !result && result.error().message().starts_with(kBudgetFailurePrefix);
+}
+
+// Whether a reading with `threads` helpers failed with a text it may fail
+// with, or wrote no more than the budget of its export.
+bool acceptable(const CoreResult<EvernoteBatch>& result, std::size_t export_size, std::size_t threads) {
+  if (!result) {
+    return over_budget(result) ||
+           result.error().message().starts_with(quorin::core::evernote::kParseFailurePrefix);
+  }
+  std::size_t written = 0;
+  for (const Note& note : result->notes) written += note.body.size() + note.title.size();
+  // The budget holds to within the blocks each converting thread takes at a time.
+  return written <= quorin::core::evernote::output_budget_for(export_size) + ((threads + 1) << 20);
+}
+
+// Whether both readings answer the same. Close to the budget they may not:
+// each thread holds blocks of it that its notes need not use up. Dates are
+// not compared, since the export gives none.
+bool same_answer(const CoreResult<EvernoteBatch>& alone, const CoreResult<EvernoteBatch>& threaded) {
+  if (over_budget(alone) || over_budget(threaded)) return true;
+  if (!alone || !threaded) {
+    return !alone && !threaded && alone.error().message() == threaded.error().message();
+  }
+  return alone->source_links == threaded->source_links && alone->encrypted_notes == threaded->encrypted_notes &&
+         alone->unconverted_items == threaded->unconverted_items &&
+         alone->oversized_images == threaded->oversized_images &&
+         std::ranges::equal(alone->notes, threaded->notes, [](const Note& a, const Note& b) {
+           return a.id == b.id && a.title == b.title && a.body == b.body;
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string markup = expanded_markup(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string file = "<en-export><note><title>t</title><content><![CDATA[" + markup + "]]></content>" +
                            resources() + "</note></en-export>";
-  const auto batch = EvernoteImport::read_bytes(file, {}, 0);
-  if (!batch) {
-    const std::string message = batch.error().message();
-    if (!message.starts_with(quorin::core::evernote::kParseFailurePrefix) &&
-        !message.starts_with("The notes of this export would take more than ")) {
-      __builtin_trap();
-    }
-    return 0;
-  }
-  std::size_t written = 0;
-  for (const auto& note : batch->notes) written += note.body.size() + note.title.size();
-  // The budget holds to within the blocks a converting thread takes at a time.
-  if (written > quorin::core::evernote::output_budget_for(file.size()) + (std::size_t{1} << 20)) __builtin_trap();
+  const auto alone = EvernoteImport::read_bytes(file, {}, 0);
+  if (!acceptable(alone, file.size(), 0)) __builtin_trap();
+  const auto threaded = EvernoteImport::read_bytes(file, {}, kHelperThreads);
+  if (!acceptable(threaded, file.size(), kHelperThreads)) __builtin_trap();
+  if (!same_answer(alone, threaded)) __builtin_trap();
   return 0;
 }
